Repainting the shadow costs far more than the shadow is worth. Each time the total size changes, the paint loop visits every pixel of the bitmap, including the large area under the window that stays transparent, and it takes a square root for every glow pixel although the four sides and corners are symmetrical. The cost of computing the fade should depend on the shadow's width, not on the window's size, and the painted pixels must stay exactly as they are. A shadow with no width should stay hidden and cause no painting.

Repaint gets a 32-bit bitmap from CRenderEngine::CreateDib32 and then runs two nested loops over height and width. For each pixel it works out dx and dy, the number of columns and rows by which the pixel lies outside the window. If both are 0, it skips the pixel. Otherwise it takes the straight-line distance with std::sqrt and std::lround, passes that to AlphaAt and stores the alpha in the top byte.

The result is right, but the cost follows the wrong quantity. Take an owner of 1920 by 1080 with m_size 10. The bitmap is 1940 by 1100, so the loop body runs 2,134,000 times. Of those passes, 2,073,600 only discover that the pixel is under the window. The remaining 60,400 each take a square root. Update calls Repaint whenever the total size differs from m_painted, so dragging a border repeats this work for each new size.

The glow contains very few distinct values. Above and below the window, every column that the window spans has dx 0, so a whole row there shares one alpha. Beside the window every row has dy 0, so those rows are identical to each other. The four corners are mirror images, because dx and dy count from 1 outwards on both sides and only their squares are used. One corner, one vertical fade and one horizontal fade therefore describe everything.

I considered keeping the loops and only jumping over the middle columns. That removes the 2,073,600 wasted passes, but it still takes a square root for each of the 60,400 glow pixels, and that number keeps growing with the window. A separate corner buffer would also work, but it needs an allocation and a second layout to keep in step. The bitmap itself can hold the first copy of each row, so I paint directly into it and copy from there.

The distance calculation moves unchanged into GlowPixel, which takes dx, dy and the size and returns the finished pixel. PaintSides writes the left and right glow columns of one row, calling GlowPixel once for each mirrored pair. PaintGlow then handles each row above the window: it paints the sides, fills the middle with the single dx 0 value and copies the row to its mirror below. For the rows beside the window it paints the first one and copies only its outer columns to the others.

With the same 1920 by 1080 owner and m_size 10, GlowPixel runs 11 times for each of the 10 band rows and 10 times for the side rows, which is 120 calls in total. An owner of 200 by 100 also needs exactly 120. The writes still grow with the perimeter, which is unavoidable because those pixels have to be set, but they are plain fills and copies. The pixels under the window are not touched by the painting at all.

The mirrored indices have to agree with the present comparisons. For the 200 by 100 owner, width is 220 and height is 120. Today row 9 gives dy 1 through inner - y, and row 110 gives dy 1 through y - (height - inner - 1). In PaintGlow, dy 1 addresses row size - dy, which is 9, and row height - size - 1 + dy, which is 110. The columns work the same way: dx 1 is column 9 on the left and column 210 on the right. At dx 3 and dy 4 the distance is still 5 - 1 = 4, so AlphaAt gets the same argument as before.

Leaving the middle untouched is safe only if the bitmap starts out transparent. CreateDib32 is documented to return a section that is all zero, and the present loop already relies on that when it skips the pixels under the window. I put a short comment at the call so that the dependency stays visible.

PaintGlow also needs both dimensions to be at least twice the size, or the mirrored halves would overlap. Update computes width and height as the owner's extent plus 2 * m_size, so this holds for a positive m_size, and I note it there. An owner of zero height is the boundary: height then equals 2 * size, the two bands meet and no side row exists. PaintGlow returns at that point, because otherwise it would overwrite the first row of the lower band.

A size of 0 is a waste of its own today. Both dx and dy are then 0 for every pixel, so Repaint allocates a bitmap as large as the window, writes nothing into it, and Update shows a fully transparent popup. A negative size has no useful meaning either. I add m_size <= 0 to the conditions under which Update hides the popup. The only difference a caller can notice is that the popup's window is hidden in that case, where previously it was visible to the system but empty on screen. The shadow in windowimplbase.cpp gets its size from a scaled constant, which is probably positive, so I expect no effect there.

No interface changes. AlphaAt remains the one place that defines the fade, and the tests that compare its values at distances 0, 5 and 10 keep their meaning. Repaint keeps its signature and still hands over a finished bitmap, so what follows the painting does not need to know how the pixels came about. The code also needs no new include, since std::fill and std::copy come from <algorithm>, which is already there.

A useful test would compare pixels against the distance rule for a small total such as 220 by 120: one pixel in each corner, one on each side, and the first and last columns and rows under the window, which must be 0. The zero-height owner deserves a case as well, because it is the only one that takes the early return. For a shadow of size 0, a check that the popup is not visible after Update is enough.

@@ -2,7 +2,8 @@
  * Paints a black glow that fades outwards into a per-pixel-alpha popup and keeps that popup placed
  * around its owner. Create makes it empty and hidden; Update then hides it or moves it, and calls
  * Repaint only when the total size differs from the one last painted. Moving the owner therefore
- * costs no new bitmap.
+ * costs no new bitmap. A repaint computes the fade for one corner and one pixel line per direction
+ * and copies the rest, so the number of distances computed depends on the shadow's width alone.
  */
 #include "uitoolkit/shadowwnd.h"
 
@@ -16,11 +17,51 @@
 const wchar_t kClassName[] = L"UiToolkitShadow";
 const int kMaxAlpha = 72;
 
+// The glow pixel that lies dx columns and dy rows outside the window, each counted from 1; 0 stands
+// for a column or row that the window itself spans. The colour is black, premultiplied, so only the
+// alpha byte is ever set.
+DWORD GlowPixel(int dx, int dy, int size) {
+  // Corners use the straight-line distance, which rounds them: dx 3 and dy 4 give 5 - 1 = 4.
+  int distance = static_cast<int>(std::lround(std::sqrt(static_cast<double>(dx * dx + dy * dy)))) - 1;
+  return static_cast<DWORD>(CShadowWnd::AlphaAt(distance, size)) << 24;
+}
+
 // Registration is tried once per process and its result kept, so after a failure each later Create
 // fails too.
 bool RegisterShadowClass() {
   static bool registered = RegisterHelperWindowClass(kClassName, &DefWindowProcW, 0);
   return registered;
+}
+
+// Paints the glow columns left and right of the window in one row; the two sides are mirror images.
+void PaintSides(DWORD* row, int width, int dy, int size) {
+  for (int dx = 1; dx <= size; ++dx) {
+    DWORD pixel = GlowPixel(dx, dy, size);
+    row[size - dx] = pixel;
+    row[width - size - 1 + dx] = pixel;
+  }
+}
+
+// Paints the glow into a top-down bitmap whose width and height are at least 2 * size. The pixels
+// under the window are left as they are.
+void PaintGlow(DWORD* pixels, int width, int height, int size) {
+  // The band above the window, each row copied to its mirror below. With size 10 and height 120,
+  // dy 1 is row 9 and row 110.
+  for (int dy = 1; dy <= size; ++dy) {
+    DWORD* top = pixels + (size - dy) * width;
+    PaintSides(top, width, dy, size);
+    std::fill(top + size, top + width - size, GlowPixel(0, dy, size));
+    std::copy(top, top + width, pixels + (height - size - 1 + dy) * width);
+  }
+  if (height <= 2 * size) return;  // the bands meet, no row lies beside the window
+  // The rows beside the window are all alike.
+  DWORD* first = pixels + size * width;
+  PaintSides(first, width, 0, size);
+  for (int y = size + 1; y < height - size; ++y) {
+    DWORD* row = pixels + y * width;
+    std::copy(first, first + size, row);
+    std::copy(first + width - size, first + width, row + width - size);
+  }
 }
 }  // namespace
 
@@ -58,12 +99,15 @@
 
 void CShadowWnd::Update() {
   if (!m_hwnd) return;
-  if (!::IsWindow(m_owner) || !::IsWindowVisible(m_owner) || ::IsIconic(m_owner) || ::IsZoomed(m_owner)) {
+  // A shadow without a width has no glow to show, so it gets no bitmap either.
+  if (m_size <= 0 || !::IsWindow(m_owner) || !::IsWindowVisible(m_owner) || ::IsIconic(m_owner) ||
+      ::IsZoomed(m_owner)) {
     ::ShowWindow(m_hwnd, SW_HIDE);
     return;
   }
   RECT owner;
   ::GetWindowRect(m_owner, &owner);
+  // Both are at least 2 * m_size, which PaintGlow relies on.
   int width = owner.right - owner.left + 2 * m_size, height = owner.bottom - owner.top + 2 * m_size;
   if (width != m_painted.cx || height != m_painted.cy) Repaint(width, height);
   ::SetWindowPos(m_hwnd, m_owner, owner.left - m_size, owner.top - m_size, width, height,
@@ -74,21 +118,8 @@
   void* bits = nullptr;
   HBITMAP bitmap = CRenderEngine::CreateDib32(width, height, &bits);
   if (!bitmap) return;
-  auto* pixels = static_cast<DWORD*>(bits);
-  const int inner = m_size;
-  for (int y = 0; y < height; ++y) {
-    // Counts pixels outside the window from 1. With m_size 10 and height 120, rows 9 and 110 both
-    // give 1, and rows 10 to 109 give 0.
-    int dy = y < inner ? inner - y : (y >= height - inner ? y - (height - inner - 1) : 0);
-    for (int x = 0; x < width; ++x) {
-      int dx = x < inner ? inner - x : (x >= width - inner ? x - (width - inner - 1) : 0);
-      if (dx == 0 && dy == 0) continue;  // under the window
-      // Corners use the straight-line distance, which rounds them: dx 3 and dy 4 give 5 - 1 = 4.
-      int distance = static_cast<int>(std::lround(std::sqrt(static_cast<double>(dx * dx + dy * dy)))) - 1;
-      DWORD alpha = AlphaAt(distance, m_size);
-      pixels[y * width + x] = alpha << 24;  // black, premultiplied
-    }
-  }
+  // The bitmap starts all zero, so the part under the window stays transparent.
+  PaintGlow(static_cast<DWORD*>(bits), width, height, m_size);
   HDC screen = ::GetDC(nullptr);
   HDC mem = ::CreateCompatibleDC(screen);
   HGDIOBJ old = ::SelectObject(mem, bitmap);
